The memory test in the lifecycle suite is weaker than it looks. It reads one byte of each destination, its source holds a single repeated letter, and the stand-in for the graphics library ignores where an offered write goes and how long it is. A shifted or overlong write would therefore pass. An accepted fill is not covered, nor are returned pointers, overlapping moves, comparisons or string lengths. The suite should pin down exactly which bytes these primitives write, what is offered for copies and fills, and what each call returns, because the game relies on them throughout.

The runner serves the game's memory primitives itself, and a mistake there shows up far away as corrupted game data. The current test, LargeWritesAreOfferedToTheLibrary, concentrates on whether an offer happens. It is good at counting offers, but it says little about the bytes that end up in memory.

The first weakness is the source buffer. It is filled with 'x' from end to end, so every part of it looks like every other part. A copy that reads from the wrong position produces the same destination as a correct one, and no check on the destination can tell the two apart.

The second weakness is the check itself. After each call in the table loop the test reads only destination[c.length - 1]. For the 64-byte copy that is destination[63]. If the host wrote 65 bytes, or left a hole in the middle, destination[63] would still be 'x' and the test would pass.

The third weakness is in tovigpu_cpu_write. The test's definition leaves its first and last parameters unnamed, so the destination and the uint64_t are dropped. That last value has to be the length, since the other three parameters are the destination, the source and the fill byte, and a write cannot be described without a size. An offer with a wrong address or a wrong length would be counted as correct today, although the library would then write the wrong memory.

I start with the data. A small helper builds bytes from i % 251 + 1, so every byte is nonzero and the sequence repeats only after 251 bytes. A shift by a power of two, which is the likely mistake in a block-wise copy, then changes the contents. Nonzero bytes also stay distinct from the zeroed destination.

For the destination I want the whole buffer compared, including space on either side. Another helper returns the expected image: 32 zero bytes, 256 bytes of room that begin with the written bytes, and 32 more zero bytes. Calling it with an empty string gives the zeroed buffer to start from. Comparing two std::string values keeps each memory check to one expectation and still covers every byte, which I prefer to separate loops for the written part and the two margins.

Take the copy of 64 bytes under capability 1. At present the last byte is 'x' whether the copy starts at source or at source + 1. With the new source, a correct copy puts 1 in the first destination byte and 64 in the last one. A copy from source + 1 would put 2 in the first byte, and a copy of 65 bytes would leave the value 65 where the expected image has zero. Both would now fail.

The table also gains a 64-byte fill and a 256-byte copy. The comment above the test says that offers start at 64 bytes, yet the present table checks that exact limit only for a copy. For each offer made, the test now compares the recorded destination and length as well as the fill byte and the source. Every call must also return its destination, as the standard memset and memcpy do.

The accepted case needs the same treatment. Today it makes one 128-byte copy and looks at destination[0], so a fill that ignored the library's answer would go unnoticed. I run both kinds with the answer set to 1, expect one offer each, and require the whole buffer to remain zero, because the stand-in never touches the destination. The returned pointer still has to be the destination, since the game cannot know who performed the write.

Writes below 64 bytes deserve their own test, in which the library would claim anything it was asked about. Lengths from 0 to 63 then prove two things together: no offer is made, and the host writes exactly the requested bytes. If a small write were offered by mistake, the answer of 1 would also leave the destination unwritten. Length 0 is included because it must leave the buffer as it was.

guest_memmove is declared beside the other two, and overlap is the reason it exists. A 63-byte move from offset 0 to offset 1 should leave 1 at offset 1 and 2 at offset 2. A plain forward byte loop would instead spread the first byte, giving 1 at both offsets. I cover both directions, short and long distances, a move onto itself and one without overlap. Whether a move is offered probably follows the same rule as a copy, but I have not confirmed it, so this test leaves the offer count alone. It declines any offer, which makes the host responsible for the result under either capability value.

For guest_memcmp only the sign is worth checking, because the C contract promises no magnitude. The useful detail is that bytes compare as unsigned. With 1 at the first position of one buffer and 0xFF in the other, the first buffer must be smaller. A signed comparison would read 0xFF as -1 and reverse the answer. I put the difference at offsets 0, 63, 64 and 199, and also check that a length ending just before the difference gives zero.

guest_strlen gets a 40-byte text followed by a zero and further characters, and is called from each offset from 0 to 40. That covers different alignments as well as the empty string, and it shows that the count stops at the first zero. Neither reading function should reach the write offer, so both tests also expect no offers with capability 1 set.

The fake keeps its state in file-level variables, so the tests that set the answer to 1 put it back to 0 before they end. The move test sets it to 0 itself. The file now calls memset nowhere, but I include the header for the C string functions only if something needs it, and with std::string doing the work nothing does. The opening comment has to change too, because it describes only the primitives' offer, while the suite now covers the primitives as well.

@@ -1,5 +1,5 @@
-// Exit handlers, static-init guards, the memory primitives' offer to the
-// graphics library, the canary, the report, and a stop's exit after the
+// Exit handlers, static-init guards, the memory primitives and their offer to
+// the graphics library, the canary, the report, and a stop's exit after the
 // graphics library's end.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 static int last_fill;
 // The source of the last copy offered; null for a fill.
 static const void *last_source;
+// Where the last offered write goes, and its length in bytes.
+static void *last_destination;
+static uint64_t last_length;
 // Records the offer and never touches the destination, so any byte that changes was written by the
 // host. C linkage keeps the name as the runner's objects refer to it.
-extern "C" int tovigpu_cpu_write(void *, const void *source, int fill, uint64_t) {
+extern "C" int tovigpu_cpu_write(void *destination, const void *source, int fill,
+                                 uint64_t length) {
   ++offers;
   last_fill = fill;
   last_source = source;
+  last_destination = destination;
+  last_length = length;
   return offer_answer;
 }
 
@@ -35,6 +41,26 @@
 extern "C" void tovigpu_shutdown(void) { fputs("GPU work ended\n", stderr); }
 
 namespace {
+
+// The memory tests write into room bytes with a margin on both sides, so that a write that starts
+// early or runs long shows up as well.
+constexpr size_t margin = 32;
+constexpr size_t room = 256;
+
+// Nonzero bytes that repeat only after 251, so that a copy taken from the wrong place differs.
+std::string pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251 + 1);
+  return text;
+}
+
+// The margins and the room as they must be once the given bytes are written to the start of the
+// room: everything else is zero. An empty string gives the memory to start from.
+std::string memory_after(const std::string &written) {
+  std::string memory(margin + room + margin, '\0');
+  memory.replace(margin, written.size(), written);
+  return memory;
+}
 
 // Runs first, in a process where nothing has started the runtime yet.
 TEST(Lifecycle, CanaryStaysZeroWithoutCapabilities) {
@@ -137,43 +163,123 @@
       "STOP: recursive/concurrent static initialization is not supported yet");
 }
 
-// Offers start at 64 bytes, hence the 63 and 64 pair, and need capability 1. The fill value 0x17A
+// The library would claim any write it is asked about here, so a short write that was offered
+// would also be missing from the memory.
+TEST(Lifecycle, SmallWritesStayWithTheHost) {
+  const std::string source = pattern(room);
+  runtime_start(1);
+  offers = 0;
+  offer_answer = 1;
+  for (size_t length = 0; length < 64; ++length) {
+    std::string memory = memory_after("");
+    char *const destination = &memory[margin];
+    EXPECT_EQ(guest_memcpy(destination, source.data(), length), destination);
+    EXPECT_EQ(memory, memory_after(source.substr(0, length))) << length;
+    EXPECT_EQ(guest_memset(destination, 0x17A, length), destination);
+    EXPECT_EQ(memory, memory_after(std::string(length, 0x7A))) << length;
+  }
+  EXPECT_EQ(offers, 0);
+  offer_answer = 0;
+}
+
+// Offers start at 64 bytes, hence the 63 and 64 pairs, and need capability 1. The fill value 0x17A
 // is cut to its low byte, so both the offer and the memory must show 0x7A.
 TEST(Lifecycle, LargeWritesAreOfferedToTheLibrary) {
-  char source[256], destination[256];
-  memset(source, 'x', sizeof source);
+  const std::string source = pattern(room);
   const struct {
     uint64_t capabilities;
     bool fill;
     size_t length;
     int expected_offers;
   } cases[] = {
-      {1, false, 63, 0}, {1, false, 64, 1},  {1, true, 63, 0},
-      {1, true, 256, 1}, {0, false, 256, 0}, {0, true, 256, 0},
+      {1, false, 63, 0}, {1, false, 64, 1}, {1, false, 256, 1}, {1, true, 63, 0},
+      {1, true, 64, 1},  {1, true, 256, 1}, {0, false, 256, 0}, {0, true, 256, 0},
   };
   for (const auto &c : cases) {
     runtime_start(c.capabilities);
     offers = 0;
     offer_answer = 0;
-    memset(destination, 0, sizeof destination);
-    if (c.fill)
-      guest_memset(destination, 0x17A, c.length);
-    else
-      guest_memcpy(destination, source, c.length);
+    std::string memory = memory_after("");
+    char *const destination = &memory[margin];
+    void *const result = c.fill ? guest_memset(destination, 0x17A, c.length)
+                                : guest_memcpy(destination, source.data(), c.length);
+    EXPECT_EQ(result, destination);
     EXPECT_EQ(offers, c.expected_offers) << c.length << " fill=" << c.fill;
-    EXPECT_EQ(destination[c.length - 1], c.fill ? 0x7A : 'x');  // done by the host
+    // Done by the host, as the offer is declined or not made at all.
+    const std::string written =
+        c.fill ? std::string(c.length, 0x7A) : source.substr(0, c.length);
+    EXPECT_EQ(memory, memory_after(written)) << c.length << " fill=" << c.fill;
     if (offers != 0) {
+      EXPECT_EQ(last_destination, destination);
+      EXPECT_EQ(last_length, c.length);
       EXPECT_EQ(last_fill, c.fill ? 0x7A : -1);
-      EXPECT_EQ(last_source, c.fill ? nullptr : source);
+      EXPECT_EQ(last_source, c.fill ? nullptr : source.data());
     }
   }
   runtime_start(1);
   offer_answer = 1;  // the library did it
-  memset(destination, 0, sizeof destination);
-  guest_memcpy(destination, source, 128);
-  // Still zero: the host left out its own copy once the offer was accepted.
-  EXPECT_EQ(destination[0], 0);
+  for (const bool fill : {false, true}) {
+    offers = 0;
+    std::string memory = memory_after("");
+    char *const destination = &memory[margin];
+    void *const result = fill ? guest_memset(destination, 0x17A, 128)
+                              : guest_memcpy(destination, source.data(), 128);
+    EXPECT_EQ(result, destination) << "fill=" << fill;
+    EXPECT_EQ(offers, 1) << "fill=" << fill;
+    // Still zero: the host left out its own write once the offer was accepted.
+    EXPECT_EQ(memory, memory_after("")) << "fill=" << fill;
+  }
   offer_answer = 0;
+}
+
+// The destination must get the bytes that the source held before the call, whichever way the two
+// ranges overlap. An offer would be declined, so the host does the move in any case.
+TEST(Lifecycle, MovesKeepOverlappingSources) {
+  const std::string before = pattern(512);
+  const struct {
+    size_t from, to, length;
+  } cases[] = {
+      {0, 1, 63},    {1, 0, 63},    {0, 1, 300},   {1, 0, 300},
+      {0, 128, 300}, {128, 0, 300}, {40, 40, 200}, {0, 256, 256},
+  };
+  offer_answer = 0;
+  for (const uint64_t capabilities : {0u, 1u}) {
+    runtime_start(capabilities);
+    for (const auto &c : cases) {
+      std::string memory = before;
+      EXPECT_EQ(guest_memmove(&memory[c.to], &memory[c.from], c.length), &memory[c.to]);
+      std::string expected = before;
+      expected.replace(c.to, c.length, before, c.from, c.length);
+      EXPECT_EQ(memory, expected) << c.from << " to " << c.to << " length=" << c.length;
+    }
+  }
+}
+
+// Only the sign of the result counts. 0xFF is the largest byte; read as signed it would be -1 and
+// come before the small ones.
+TEST(Lifecycle, ComparisonsOrderUnsignedBytes) {
+  runtime_start(1);
+  offers = 0;
+  const std::string a = pattern(200);
+  for (const size_t at : {0u, 63u, 64u, 199u}) {
+    std::string b = a;
+    EXPECT_EQ(guest_memcmp(a.data(), b.data(), a.size()), 0);
+    b[at] = '\xFF';
+    EXPECT_LT(guest_memcmp(a.data(), b.data(), a.size()), 0) << at;
+    EXPECT_GT(guest_memcmp(b.data(), a.data(), a.size()), 0) << at;
+    EXPECT_EQ(guest_memcmp(a.data(), b.data(), at), 0) << at;  // ends before the difference
+  }
+  EXPECT_EQ(offers, 0);  // nothing is written
+}
+
+// Every start from the first byte to the zero itself, so all alignments and the empty string.
+TEST(Lifecycle, StringLengthStopsAtTheFirstZero) {
+  runtime_start(1);
+  offers = 0;
+  const std::string text = pattern(40) + '\0' + "after";
+  for (size_t start = 0; start <= 40; ++start)
+    EXPECT_EQ(guest_strlen(text.c_str() + start), 40 - start) << start;
+  EXPECT_EQ(offers, 0);
 }
 
 void report_hook() { printf("hook ran\n"); }
